In the scenario definition tests, a plate without a tap changer is marked by a winding of -1, and its four other tap values then hold placeholders that mean nothing. A reader has to know that convention to follow the table and the checks. The two YNd11 presets also spell out the same plate twice, so a correction to one can miss the other. Make the absence of a changer explicit in the expected plates, state the shared YNd11 plate once, and keep the changer checks together. Every preset must still be checked against the same values as today.

Plate keeps the tap changer as five loose fields at its end: tapWinding, taps, nominalTap, firstTapVolts and lastTapVolts. They belong together, because the last four mean something only when tapWinding names a winding. The struct does not express that dependency. A comment says that -1 means none, and the defaults 1, -1, 0.0f and 0.0f fill the other four fields for a transformer that has no changer.

The test has to work around this convention. Its loop compares HasTapChanger(w) with w == plate.tapWinding, and a comment explains that -1 matches no index. Afterwards it tests plate.tapWinding < 0 and continues with the next preset, so that the placeholders are never compared with anything. Both places are correct, but each depends on the reader remembering what -1 stands for.

The table has a second weakness. The rows for ynd11_oltc and ynd11_temp_rise contain the same thirteen values, from CONNECTION_YN to 99e3f. Nothing says that they are meant to be equal, and a reader has to compare them value by value to find out. Whoever corrects a rated value in one row can easily overlook the other. The comment with the step arithmetic also describes exactly these numbers, yet it stands on a field of the general struct, where it does not fit dyn5_dist or ratio_reference.

I want the type to say whether there is a changer. A small struct, ChangerPlate, holds the five values without defaults, and Plate ends with a std::optional of it that is empty by default. The table already uses this idea one level up, where an std::nullopt plate means that the preset gives no definition. Using the same form for the changer makes both kinds of absence read alike, and <optional> is already in use here.

The alternative with the least change is a named constant for -1. It would make the comparison easier to read, but the four placeholder fields would remain, and so would the obligation to check the winding before using them. I also considered regrouping the HV and LV values per winding. That would rewrite every transformer row and has nothing to do with the optional changer, so those fields stay as they are.

For the repeated plate I define one constant, kYnd11OltcPlate, ahead of the table and let both rows name it. The step arithmetic moves there, next to the numbers it explains: 22 kV / 16 is 1375 V, and 121000 - 8 * 1375 gives 110000 V. If one of the two presets ever gets a different plate, its row can simply spell out its own Plate again. The constant can be constexpr, since its members are numbers and an optional of a plain aggregate.

The changer checks move into a helper, ExpectChanger, which takes the definition and the optional changer. It first goes over all DUT_WINDING_COUNT windings and expects HasTapChanger to be true only for the changer's winding. It then returns if there is no changer, and otherwise compares the tap count, the nominal index, the number of nominal taps, the voltages and the tap naming. I keep the winding loop in the helper, because a transformer without a changer still has to be checked for not having one.

The row for single_phase shows the case without a changer. It stops at its two materials, so today tapWinding is -1, the loop expects false for windings 0, 1 and 2, and the test continues. With the new lines the optional is empty, so changer && changer->winding == w is false for the same three windings, and the helper returns. The same three expectations are made, and there is no longer a tap count of 1 or a nominal index of -1 in the expected plate.

The row for ynd11_oltc shows the other case. Today its winding is 0, so the loop expects true, false, false, and the checks that follow expect 17 taps, nominal index 8, one nominal tap, a first tap of 121000 V and a last tap of 99000 V. The voltage at index 8 has to equal the winding's nominal voltage, which the row gives as 110000 V. The shared constant carries the same numbers into the helper, so the expectations are the same for this preset and for ynd11_temp_rise.

A changer on the second winding needs some care, because ratio_reference has one: winding 1, 37 taps, nominal index 0, from 90 V to 0.009 V. The helper takes the winding from the changer and does not assume the HV side. It also keeps EXPECT_FLOAT_EQ for the first and last tap, and EXPECT_EQ for the nominal tap against the nominal voltage. Changing either comparison would make a check stricter or looser, which is not the aim.

The control flow stays equivalent. The present continue leaves only the last checks of the loop body, so a return from the helper has the same effect, and the loop goes on with the next preset. All checks that move are EXPECT checks, so a failure in one of them does not stop those after it. A failing tap check will be reported at a line in the helper, and the winding trace still covers only the HasTapChanger loop, as it does now.

This needs no additional test, because the table is itself the expectation and no expected value changes. What matters is that the cases remain distinct: a changer on winding 0, one on winding 1, and a transformer without any. The rows for ynd11_oltc, ratio_reference and single_phase cover these three. The comment above Plate also needs new wording, since it speaks of tap fields with defaults, and it should now say that the changer stands last and is empty by default.

@@ -26,9 +26,19 @@
 constexpr int kCopper = 0;
 constexpr int kAluminium = 2;
 
+// A tap changer as the plate gives it: the winding that carries it, its number of taps, the index
+// of the nominal one counted from zero, and the voltages of the first and the last tap.
+struct ChangerPlate {
+    int winding;
+    int taps;
+    int nominalTap;
+    float firstTapVolts;
+    float lastTapVolts;
+};
+
 // The values a definition is checked against, in volts and volt-amperes. Rows are filled by
-// position, so a new field in the middle shifts every row after it; the tap fields stand last and
-// have defaults, which lets a transformer without a changer stop at its materials.
+// position, so a new field in the middle shifts every row after it; the changer stands last and is
+// empty by default, which lets a transformer without one stop at its materials.
 struct Plate {
     int hv;
     int lv;
@@ -38,16 +48,13 @@
     float ratedVa;
     int hvMaterial;
     int lvMaterial;
-    // The winding with the tap changer, -1 none; its taps, the nominal index and the voltages of
-    // the first and the last tap.
-    int tapWinding = -1;
-    int taps = 1;
-    // Counted from zero: with 17 taps from 121 kV down to 99 kV a step is 22 kV / 16 = 1375 V, and
-    // index 8 lies at 121000 - 8 * 1375 = 110000 V, the nominal voltage.
-    int nominalTap = -1;
-    float firstTapVolts = 0.0f;
-    float lastTapVolts = 0.0f;
-};
+    std::optional<ChangerPlate> changer = std::nullopt;
+};
+
+// The plate of both YNd11 presets. With 17 taps from 121 kV down to 99 kV a step is
+// 22 kV / 16 = 1375 V, and index 8 lies at 121000 - 8 * 1375 = 110000 V, the nominal voltage.
+constexpr Plate kYnd11OltcPlate{CONNECTION_YN, CONNECTION_D, 11, 110e3f, 21e3f, 40e6f, kCopper,
+                                kCopper, ChangerPlate{0, 17, 8, 121e3f, 99e3f}};
 
 // An empty plate says the preset must give no definition at all, which is not the same as a preset
 // that has no row.
@@ -60,14 +67,12 @@
 // free and a new preset fails until it gets a row. A row whose name is no longer a preset goes
 // unnoticed.
 const PresetCase kPresets[] = {
-    {"ynd11_oltc", Plate{CONNECTION_YN, CONNECTION_D, 11, 110e3f, 21e3f, 40e6f, kCopper, kCopper, 0,
-                         17, 8, 121e3f, 99e3f}},
+    {"ynd11_oltc", kYnd11OltcPlate},
     {"dyn5_dist", Plate{CONNECTION_D, CONNECTION_YN, 5, 20e3f, 400.0f, 630e3f, kCopper, kAluminium,
-                        0, 5, 2, 21e3f, 19e3f}},
+                        ChangerPlate{0, 5, 2, 21e3f, 19e3f}}},
     {"single_phase",
      Plate{CONNECTION_SINGLE, CONNECTION_SINGLE, 0, 6000.0f, 230.0f, 25e3f, kCopper, kCopper}},
-    {"ynd11_temp_rise", Plate{CONNECTION_YN, CONNECTION_D, 11, 110e3f, 21e3f, 40e6f, kCopper,
-                              kCopper, 0, 17, 8, 121e3f, 99e3f}},
+    {"ynd11_temp_rise", kYnd11OltcPlate},
     {"dyn11_power", Plate{CONNECTION_D, CONNECTION_YN, 11, 110e3f, 21e3f, 25e6f, kCopper, kCopper}},
     {"dd0_dist", Plate{CONNECTION_D, CONNECTION_D, 0, 20e3f, 6000.0f, 1e6f, kCopper, kCopper}},
     {"yyn0_dist",
@@ -75,7 +80,7 @@
     {"yzn11_dist",
      Plate{CONNECTION_Y, CONNECTION_ZN, 11, 10e3f, 400.0f, 250e3f, kCopper, kAluminium}},
     {"ratio_reference", Plate{CONNECTION_SINGLE, CONNECTION_SINGLE, 0, 90.0f, 90.0f, 100.0f,
-                              kCopper, kCopper, 1, 37, 0, 90.0f, 0.009f}},
+                              kCopper, kCopper, ChangerPlate{1, 37, 0, 90.0f, 0.009f}}},
     {"resistor_box", std::nullopt},
     {"no_dut", std::nullopt},
     {"cal_voltage", std::nullopt},
@@ -98,6 +103,28 @@
     const sim::ScenarioResult loaded = sim::LoadScenario(preset);
     EXPECT_TRUE(loaded.scenario) << loaded.error;
     return loaded.scenario ? app::ScenarioDefinition(*loaded.scenario) : std::nullopt;
+}
+
+// Checks that the definition has a changer on the plate's winding and on no other, and that its
+// taps are the plate's. Without a changer on the plate, every winding must be without one.
+void ExpectChanger(const CDutData& dut, const std::optional<ChangerPlate>& changer) {
+    for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(dut.HasTapChanger(w), changer && changer->winding == w);
+    }
+    if (!changer) {
+        return;
+    }
+    const int w = changer->winding;
+    EXPECT_EQ(dut.GetTapCount(w), changer->taps);
+    EXPECT_EQ(dut.GetNominalTapIndex(w), changer->nominalTap);
+    EXPECT_EQ(dut.GetNominalTapCount(w), 1);
+    // Ties the tap table to the plate: the tap at the nominal index carries exactly the winding's
+    // nominal voltage, not one rounded from the steps.
+    EXPECT_EQ(dut.GetTap(w, changer->nominalTap).m_fVoltage, dut.GetNominalVoltage(w));
+    EXPECT_FLOAT_EQ(dut.GetFirstTapVoltage(w), changer->firstTapVolts);
+    EXPECT_FLOAT_EQ(dut.GetLastTapVoltage(w), changer->lastTapVolts);
+    EXPECT_TRUE(dut.HasContinuousTapNaming(w));
 }
 
 TEST(ScenarioDefinition, EachPresetsTransformerIsDefinedAsItsPlateSays) {
@@ -127,25 +154,7 @@
         EXPECT_EQ(dut->m_fRatedPower[1], plate.ratedVa);
         EXPECT_EQ(dut->GetWireMaterialIndex(0), plate.hvMaterial);
         EXPECT_EQ(dut->GetWireMaterialIndex(1), plate.lvMaterial);
-        for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
-            SCOPED_TRACE(w);
-            // With a tapWinding of -1 no index matches, so every winding must then be without a
-            // changer.
-            EXPECT_EQ(dut->HasTapChanger(w), w == plate.tapWinding);
-        }
-        if (plate.tapWinding < 0) {
-            continue;
-        }
-        const int w = plate.tapWinding;
-        EXPECT_EQ(dut->GetTapCount(w), plate.taps);
-        EXPECT_EQ(dut->GetNominalTapIndex(w), plate.nominalTap);
-        EXPECT_EQ(dut->GetNominalTapCount(w), 1);
-        // Ties the tap table to the plate: the tap at the nominal index carries exactly the
-        // winding's nominal voltage, not one rounded from the steps.
-        EXPECT_EQ(dut->GetTap(w, plate.nominalTap).m_fVoltage, dut->GetNominalVoltage(w));
-        EXPECT_FLOAT_EQ(dut->GetFirstTapVoltage(w), plate.firstTapVolts);
-        EXPECT_FLOAT_EQ(dut->GetLastTapVoltage(w), plate.lastTapVolts);
-        EXPECT_TRUE(dut->HasContinuousTapNaming(w));
+        ExpectChanger(*dut, plate.changer);
     }
 }
 
